A mistake in the menu tables passes silently today. An entry linked to an unknown action appears as a blank item, a key that Qt cannot read simply never works, and an unmatched submenu end empties the stack of open menus. A duplicated action, a submenu left open, a second default entry, an unknown pop-up name and a refused command also go unremarked. Each of these should produce a warning that names the menu, entry, action or command concerned. The menu should stay usable, and a badly linked item without a caption should be recognisable. Correct tables must behave as before.

The menus come from hand-written tables, and the code that reads them assumes that the tables are right. Where they are not, the present lines carry on without a word, and the result is a menu that is slightly or badly wrong. I want each of these cases to say which table entry is at fault, because the person who has to correct it is editing a long list of similar strings.

The clearest case is the link lookup in `makeAction`. An entry flagged `Action` looks up its command in `m_actionSpecs`, and an unknown command gives `nullptr`. The caption then falls through to the empty string, as the comment there admits. If someone writes `linked("LM_POLISE")` instead of `linked("LM_POLICE")`, the present lines produce an action with empty text, an empty object name and the command `LM_POLISE`. The menu shows a blank line, and nothing on screen or in the output leads back to the typing error.

With the new lines the same entry produces a warning which says that it is linked to the action "LM_POLISE", which is not in the action list. The item also takes `LM_POLISE` as its caption, so it can be recognised in the menu. I use the command name only when the entry has no caption of its own. I also leave an empty caption alone when the link resolves, because an action in the list may have one on purpose and let its menu entry supply the text.

Keys fail less visibly. `QKeySequence::fromString` does not reject text that it cannot read. For `"Crtl+M"` it returns a sequence that holds `Qt::Key_unknown`, so `isEmpty()` on that sequence is false. The present line passes it to `setShortcut`, and the action then carries a shortcut that does not correspond to Ctrl+M. Checking `isEmpty()` directly would therefore miss the mistake.

Such a sequence gives an empty string when it is written back as portable text, and `readKey` relies on that. For `"Ctrl+M"` the text comes back as `Ctrl+M`, and the sequence is used exactly as before. For `"Crtl+M"` the text is empty, so `readKey` returns an empty `QKeySequence`, the warning quotes the text from the table, and the action has no shortcut. This test is meant for single-stroke keys: a sequence of several strokes with one bad part would still write back some text.

In `fill`, the `EndSubMenu` branch calls `open.removeLast()` unconditionally. With one `endSub` too many, the root menu itself leaves the stack, and the next entry calls `open.last()` on an empty list. That is undefined behaviour in a release build and an assertion in a debug build, so this is the one mistake that can bring the program down. The new branch tests for a stack of size one, reports the stray `endSub` and ignores it, so the entries after it still go into the root menu.

The opposite mistake is a `sub` without its `endSub`. Nothing crashes, but every later entry ends up inside the submenu. After the loop only the root should be left on the stack, so I report each menu that is still above it by its title. I do not try to guess where the missing `endSub` belongs. The table does not say, and moving entries on a guess would only hide the error.

Two more cases have a defined outcome that I keep. When a menu holds two `Default` entries, the later one replaces the earlier one, as the comment in `fill` already says. When the action list holds the same command twice, `insert` replaces the first spec with the second. Neither rule needs to change, but both situations are almost certainly slips, so the new lines warn about them and the later entry still wins.

`buildPopup` returns `nullptr` for a name that it does not know. The tray icon asks for `Popup_TRAY` by a literal, and the window code passes a name on from elsewhere, so a misspelt name is possible there. I keep the null result, because callers may depend on it, and add a warning with the requested name and the known names from `popupNames()`. A request for `PopupFile` then shows `PopupFiles` in the same message.

`activate` drops the result of `m_runner.run`, which is false when no command has that name. The key router calls this function, so an unregistered command reached that way looks like a key that does nothing. The new code warns with the command name. I read that name into a local variable before the call, because the command might delete the action, and the message must not touch it afterwards. A check item still goes through `trigger()`.

I considered `static_assert` over the constant tables, which would stop the build on a wrong link or an unmatched `endSub`. It is attractive, but its message is a fixed text and could not name the offending entry, and it cannot ask Qt whether a key is readable. The unknown pop-up name and the refused command exist only at run time in any case. One form of report for all of these cases is easier to follow than two mechanisms.

I also reject exceptions and message boxes. A wrong caption or key is a programming mistake that the user cannot act on, and it should not prevent the main window from opening. `qWarning` reaches the developer and whatever message handler the program installs. The texts stay untranslated because they quote identifiers from the source.

The signature of `makeAction` can stay as it is, since `owner` already tells me where I am. If `owner` is a `QMenu`, the message names that menu by its object name, or by its title when it has none, and then the entry. Otherwise it names an action. An entry without an item name is identified by its command, which is what `linked` entries without an item have. An unreadable key inherited from an action may be reported once for the action and again for each linked entry, and I accept that repetition because each message is true.

A test should build the main menu, the action list and every name in `popupNames()` with a message handler installed, and expect no warning from these functions, which pins down that the tables are sound. It should also ask for an unknown pop-up, expect `nullptr` and look for that name in the message, then activate an action with an unregistered command and look for the command. The table mistakes themselves cannot be provoked from outside, because the tables are constants, so those branches have to be checked by temporarily misspelling an entry.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -437,14 +438,54 @@
 const char *const kNeverAvailable = "neverAvailable";
 const char *const kAvailable = "available";
 
+// A mistake in the tables, or in a name asked of them, is the programmer's to mend: it is written
+// to the log with its place, and the menus are built as well as they can be.
+void reportMistake(const QString &place, const QString &problem)
+{
+    qWarning("CommandTable: %s: %s", qUtf8Printable(place), qUtf8Printable(problem));
+}
+
+// A pop-up menu is known by its object name, a menu of the bar or a submenu by its title.
+QString menuPlace(const QMenu *menu)
+{
+    const QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+    return QStringLiteral("menu \"%1\"").arg(name);
+}
+
+// Where an entry stands: in a menu when its owner is one, else in the action list. An entry
+// without an item name is known by its command.
+QString entryPlace(const QObject *owner, const MenuEntry &entry)
+{
+    const QString name = latin(entry.item ? entry.item : entry.command);
+    if (const auto *menu = qobject_cast<const QMenu *>(owner))
+        return QStringLiteral("%1, entry \"%2\"").arg(menuPlace(menu), name);
+    return QStringLiteral("action \"%1\"").arg(name);
+}
+
+// The single-stroke key of a table entry, empty when Qt cannot read it. PortableText reads table
+// strings such as "Ctrl+Shift+Alt+N" the same way on every platform.
+QKeySequence readKey(const char *text)
+{
+    const QKeySequence key = QKeySequence::fromString(latin(text), QKeySequence::PortableText);
+    // Unreadable text gives a sequence holding Qt::Key_unknown, which is not empty itself but is
+    // written back as an empty string.
+    return key.toString(QKeySequence::PortableText).isEmpty() ? QKeySequence() : key;
+}
+
 } // namespace
 
 // The stored pointers refer to the static kActionList, so they stay valid for the program's life.
 CommandTable::CommandTable(CommandRunner &runner, ComponentBinder &binder, QObject *parent)
     : QObject(parent), m_runner(runner), m_binder(binder)
 {
-    for (const MenuEntry &entry : kActionList)
-        m_actionSpecs.insert(latin(entry.command), &entry);
+    for (const MenuEntry &entry : kActionList) {
+        const QString command = latin(entry.command);
+        if (m_actionSpecs.contains(command)) {
+            reportMistake(entryPlace(this, entry),
+                          QStringLiteral("listed more than once; linked entries follow the last one"));
+        }
+        m_actionSpecs.insert(command, &entry);
+    }
 }
 
 // A null action, or one without the property, gives an empty string.
@@ -459,10 +500,17 @@
 QAction *CommandTable::makeAction(const MenuEntry &entry, QObject *owner)
 {
     const QString command = latin(entry.command ? entry.command : entry.item);
-    // Only an Action-flagged entry looks up a spec; an unknown command gives nullptr and so the
-    // empty caption.
+    // Only an Action-flagged entry looks up a spec; an unknown command gives nullptr and is
+    // reported.
     const MenuEntry *linkedTo = (entry.flags & F::Action) ? m_actionSpecs.value(command) : nullptr;
     const char *caption = entry.caption ? entry.caption : (linkedTo ? linkedTo->caption : "");
+    if ((entry.flags & F::Action) && !linkedTo) {
+        reportMistake(entryPlace(owner, entry),
+                      QStringLiteral("linked to the action \"%1\", which is not in the action list").arg(command));
+        // The command name stands in for the caption, so that the item is not a blank line.
+        if (!entry.caption)
+            caption = entry.command;
+    }
     const char *key = entry.key ? entry.key : (linkedTo ? linkedTo->key : nullptr);
     const char *tip = entry.tip ? entry.tip : (linkedTo ? linkedTo->tip : nullptr);
 
@@ -471,9 +519,12 @@
     action->setObjectName(latin(entry.item));
     action->setProperty(kCommand, command);
     if (key) {
-        // PortableText reads table strings such as "Ctrl+Shift+Alt+N" the same way on every
-        // platform.
-        action->setShortcut(QKeySequence::fromString(latin(key), QKeySequence::PortableText));
+        const QKeySequence sequence = readKey(key);
+        if (sequence.isEmpty()) {
+            reportMistake(entryPlace(owner, entry),
+                          QStringLiteral("the key \"%1\" cannot be read; no key is set").arg(latin(key)));
+        }
+        action->setShortcut(sequence);
         // Shown in the menus, never dispatched by Qt: the key router offers each key to the
         // focused control's pop-up menu, then the main menu, then the actions, in that order.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -528,8 +579,12 @@
             continue;
         }
         if (entry->flags & F::EndSubMenu) {
-            // In the tables each endSub follows its own sub, so the root menu stays on the stack.
-            open.removeLast();
+            // The root menu never leaves the stack: the entries after a stray endSub still need a
+            // menu to go into.
+            if (open.size() == 1)
+                reportMistake(menuPlace(menu), QStringLiteral("endSub without an open submenu; ignored"));
+            else
+                open.removeLast();
             continue;
         }
         // Qt menus have no column break: a separator stands for it.
@@ -537,9 +592,21 @@
             current->addSeparator();
         QAction *action = makeAction(*entry, current);
         current->addAction(action);
-        // A menu has one default action; a later Default entry would replace an earlier one.
-        if (entry->flags & F::Default)
+        // A menu has one default action; a later Default entry replaces an earlier one.
+        if (entry->flags & F::Default) {
+            if (current->defaultAction()) {
+                reportMistake(entryPlace(current, *entry),
+                              QStringLiteral("a second default entry; it replaces the earlier one"));
+            }
             current->setDefaultAction(action);
+        }
+    }
+    // Only the root menu may be left: whatever is still above it lacks its endSub and has taken in
+    // the entries that followed.
+    while (open.size() > 1) {
+        const QMenu *unclosed = open.takeLast();
+        reportMistake(menuPlace(menu),
+                      QStringLiteral("the submenu \"%1\" is not closed by an endSub").arg(unclosed->title()));
     }
 }
 
@@ -566,6 +633,9 @@
             return menu;
         }
     }
+    // The caller goes without a menu: say which name it asked for and which ones there are.
+    reportMistake(QStringLiteral("pop-up menu \"%1\"").arg(name),
+                  QStringLiteral("no such menu; the known names are %1").arg(popupNames().join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -630,13 +700,19 @@
 }
 
 // A check item toggles through trigger so the binder sees it; any other action goes straight to
-// the runner, which itself refuses an unknown name.
+// the runner, which itself refuses an unknown name; the refusal is reported here.
 void CommandTable::activate(QAction *action)
 {
-    if (action->isCheckable())
+    if (action->isCheckable()) {
         action->trigger();
-    else
-        m_runner.run(commandOf(action));
+        return;
+    }
+    // Read before the run: the command may delete the action.
+    const QString command = commandOf(action);
+    if (!m_runner.run(command)) {
+        reportMistake(QStringLiteral("command \"%1\"").arg(command),
+                      QStringLiteral("not run, no command is registered under that name"));
+    }
 }
 
 // Depth-first through submenus, the first match in menu order wins. Separators and actions without
